When a confirmation is refused because the screen's lot has moved on, the simulator reads the animal again but ignores the answer to that reading. If the lot is still not the animal's, it goes on scanning and confirming anyway. An animal registered by the acronym is read again by the acronym alone, so it can land in another lot. Reading an animal again should wait for its lot as the first reading does, acronym animals included. An animal whose lot does not come within the two-minute wait should be reported as given up, not dropped silently.

The first reading of an animal is careful. It sends the ear tag, checks the answer with LoteNaoConfere, and while the lot does not match it records the refusal, sleeps, sends F3 and tries again. The sleep starts at 5 ms and doubles up to 200 ms. The loop ends when the answer is no longer a lot mismatch, when Parou says the line has stalled, or when two minutes have passed.

releAnimal, which repeats the reading during confirmation, has none of that care. It sends one packet, throws the answer away, and goes straight on to the badge, the RFID tag and the commands in r.anomalias. Its callers cannot know that the reading failed, because it returns nothing. Yet the branch for "LOTE ENCERRADO!" calls it right after F3, which is exactly when the schedule may still be between lots and another station may be finishing the previous one.

Take a document numbered 123456 with the anomaly command S1, and a confirmation answered "LOTE ENCERRADO!". Today the station sends F3, then BC123456. If the answer is a lot mismatch, it is ignored, S1 is sent, and the next confirmation goes out for an animal the screen has not accepted. That confirmation is probably refused for a missing ear tag, and that branch calls releAnimal again without even sending F3. A few quick rounds like this probably exhaust the confirmation loop within moments, although the lot would have arrived shortly after. With the new behaviour the mismatch is recorded, the station sleeps 5 ms, sends F3 and BC123456 again, and S1 is sent only once the tag is accepted.

The acronym case is worse, because it can succeed wrongly. The comment above that block says that the tag read first is what makes sure the screen's lot is the animal's. releAnimal skips that step: when r.sigla is set it sends BCSB alone. After an F3 that brought up a different lot, the acronym says nothing about which animal it stands for, so the screen has no document number with which to object. For the same document 123456, today's sequence after F3 is just BCSB. The new one is BC123456, repeated until the lot matches, and then BCSB.

The cure is to have one way of reading the tag and use it for both occasions. I turn the existing loop into a lambda, leBrinco, which returns whether the animal may go on. The two checks that follow the loop, for "Brinco já foi lido" and for a lot completed without the animal, move inside it, since they matter just as much on a second reading. A private member function would also work, but it needs a declaration in the header. The loop also leans on envia, r and passo, which are local here, and the function already expresses its steps as lambdas.

I considered checking the answer inside releAnimal and simply sending F3 once more. That would only shift the race by one packet: if another station needs 300 ms to finish the previous lot, one extra F3 is still too early. The wait with a growing pause already exists for precisely this situation, so a second, weaker version of it would be harder to justify than sharing the first.

Two details of the first reading must not leak into the repeated one. The first reading sends the bare number when passo equals kPassoBrinco, whereas releAnimal always uses the BC prefix. I keep both habits through the denovo parameter, so the packets of a repeated reading that succeeds at once stay the same for an animal with an ear tag. Likewise r.msLeitura is set only on the first reading; otherwise a repeated reading would overwrite the measurement.

The acronym step becomes its own lambda, leSigla, because it now runs from two places. It sends BCSB and sets r.sigla according to the answer. When the screen answers "Brinco já foi lido", it records the refusal and reads the document through leBrinco. That also covers an acronym refused during a repeated reading, which today goes unnoticed. The random draw stays where it is and is still made once per animal that reaches it, so this step adds no draws to the seeded sequence.

The deadline needs attention too. Today the loop returns r when two minutes have passed, without setting r.desistido, so the animal ends neither confirmed nor given up. Confirmations by other stations would keep the stall check quiet while that happens. Once releAnimal shares the loop, the gap would spread to confirmation, where the final assignment of r.desistido now catches such animals. So I set r.desistido when the deadline passes. I also ask Parou first, so that a stalled line is still reported as a stall even when both limits have been reached.

The three callers of releAnimal in the confirmation loop then return r when it reports failure. This bypasses the assignment at the end of the function, but the meaning agrees with it: "Brinco já foi lido" leaves r.desistido false, and a completed lot or an expired deadline sets it to true. A stall leaves it false, as on the first reading. The branch for the missing ear tag needs braces, because an unbraced inner if would capture the else that follows.

Some results will look different to a reader of the summary. Lot refusals met while reading again now appear in r.recusas, where previously they vanished. An affected animal can take longer, up to the two-minute wait, instead of failing quickly. Animals that run out of time on the first reading now count as given up, which matches the description of desistido in ResultadoAnimal. I think each of these is the honest account of what happened.

A test should use a scripted screen that refuses a confirmation with "LOTE ENCERRADO!", answers the next two tag readings with a lot mismatch and then accepts. It should pin down that no anomaly command or confirmation is sent before the accepted reading, and that both refusals are recorded. A second case should do the same for an acronym animal and check that the document number precedes BCSB. A third should let the deadline pass while other stations keep confirming, and expect desistido to be true.

@@ -170,42 +170,51 @@
   }
 
   // The ear tag; when the screen's lot is not the animal's, F3 takes the schedule's lot again.
-  const auto prazo = Relogio::now() + std::chrono::minutes(2);
-  int espera = 5;
-  EstacaoLinha::Resposta leitura;
-  while (true) {
-    leitura = envia(1, passo == kPassoBrinco ? d.numero : "BC" + d.numero);
-    if (!LoteNaoConfere(leitura.Mensagem())) break;
-    r.recusas.push_back({leitura.Mensagem(), false});
-    if (Relogio::now() > prazo || Parou(e, d, leitura.Mensagem())) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-    espera = std::min(espera * 2, 200);
-    envia(1, "F3");
-  }
-  r.msLeitura = leitura.ms;
-  if (leitura.Mensagem() == "Brinco já foi lido") {
-    r.recusas.push_back({leitura.Mensagem(), false});
-    return r;
-  }
-  if (LoteDoDocumentoCompleto(leitura.Mensagem())) {
-    // Its lot was filled without it: no station can register it any more.
-    r.recusas.push_back({leitura.Mensagem(), false});
-    r.desistido = true;
-    return r;
-  }
+  // False when the animal goes no further here: its tag already read, its lot filled without
+  // it or not come in time (given up, and said so), or the line stalled.
+  auto leBrinco = [&](bool denovo) {
+    const auto prazo = Relogio::now() + std::chrono::minutes(2);
+    int espera = 5;
+    EstacaoLinha::Resposta leitura;
+    while (true) {
+      leitura = envia(1, !denovo && passo == kPassoBrinco ? d.numero : "BC" + d.numero);
+      if (!LoteNaoConfere(leitura.Mensagem())) break;
+      r.recusas.push_back({leitura.Mensagem(), false});
+      if (Parou(e, d, leitura.Mensagem())) return false;
+      if (Relogio::now() > prazo) {
+        r.desistido = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+      espera = std::min(espera * 2, 200);
+      envia(1, "F3");
+    }
+    if (!denovo) r.msLeitura = leitura.ms;
+    if (leitura.Mensagem() == "Brinco já foi lido") {
+      r.recusas.push_back({leitura.Mensagem(), false});
+      return false;
+    }
+    if (LoteDoDocumentoCompleto(leitura.Mensagem())) {
+      // Its lot was filled without it: no station can register it any more.
+      r.recusas.push_back({leitura.Mensagem(), false});
+      r.desistido = true;
+      return false;
+    }
+    return true;
+  };
+  if (!leBrinco(false)) return r;
 
   // An animal that lost its ear tag: the lot's acronym replaces the reading (the tag read first
   // made sure the screen's lot is the animal's). A lot whose destination does not define the
   // acronym refuses it once used: the operator then finds the document after all.
-  if (o_.siglas > 0 && Sorteio(rng) < o_.siglas) {
+  auto leSigla = [&] {
     const auto resp = envia(1, "BCSB");
-    if (resp.Mensagem() == "Brinco já foi lido") {
-      r.recusas.push_back({resp.Mensagem(), false});
-      envia(1, "BC" + d.numero);
-    } else {
-      r.sigla = true;
-    }
-  }
+    r.sigla = resp.Mensagem() != "Brinco já foi lido";
+    if (r.sigla) return true;
+    r.recusas.push_back({resp.Mensagem(), false});
+    return leBrinco(true);
+  };
+  if (o_.siglas > 0 && Sorteio(rng) < o_.siglas && !leSigla()) return r;
 
   // The badge, where the plant reads one here: the screen goes to its badge step after the
   // ear tag. A badge already used on the day is refused; the next one is scanned.
@@ -254,11 +263,14 @@
 
   // Reading the animal again clears what the screen held of it: its tag and the commands
   // scanned for it are given again, so that the animal registered is the one intended.
+  // The tag goes first even for the acronym, to be sure again of the lot. False as leBrinco.
   auto releAnimal = [&] {
-    envia(1, "BC" + (r.sigla ? std::string("SB") : d.numero));
+    if (!leBrinco(true)) return false;
+    if (r.sigla && !leSigla()) return false;
     if (passo == kPassoCracha) cracha();
     if (o_.rfid) envia(2, r.tagRfid);
     for (const std::string& comando : r.anomalias) envia(1, comando);
+    return true;
   };
 
   // Confirmation: every refusal is answered until the animal is registered. An animal left
@@ -289,7 +301,7 @@
       // takes it once): the animal is still here, unregistered, so its document is read after
       // all, as when the acronym is refused at the reading.
       r.sigla = false;
-      releAnimal();
+      if (!releAnimal()) return r;
       continue;
     }
     // A failed identification label removed the record: the label is the operator's to
@@ -299,9 +311,9 @@
       envia(1, "I" + std::to_string(r.idadeEnviada ? r.idadeEnviada : Faixa(d.mesesIdade)));
     else if (m == "Informe o SEXO para poder CONFIRMAR!")
       envia(1, d.sexo == "F" ? "S2" : "S1");
-    else if (m == "Informe o BRINCO para poder CONFIRMAR!")
-      releAnimal();
-    else if (m == "Informe o CRACHÁ para poder CONFIRMAR!")
+    else if (m == "Informe o BRINCO para poder CONFIRMAR!") {
+      if (!releAnimal()) return r;
+    } else if (m == "Informe o CRACHÁ para poder CONFIRMAR!")
       cracha();
     else if (m == "Informe a RAÇA para poder CONFIRMAR!") {
       // The document's breed, or the plant's first when it gives none.
@@ -311,7 +323,7 @@
                m.rfind("D.I.A. do Lote ", 0) == 0) {
       // The screen's lot is not the animal's any more: the schedule's lot, and the animal again.
       envia(1, "F3");
-      releAnimal();
+      if (!releAnimal()) return r;
     }
   }
   r.desistido = !r.confirmado && r.resposta != "Brinco já foi lido";
